The window lifetime tests say that an owned window gets WM_DESTROY while its owner still stands, but they compare only the order of the messages. No check asks whether the owner, or any window still to go, is alive at that moment. A window that destroys its owner on the way out is tried in one arrangement, and the result of that inner DestroyWindow is ignored. Please have the tests check both things, and cover a window destroying itself again, inner calls from other owned windows, and a window that owns nothing. Programs clean up in WM_DESTROY and rely on this.

The comment at the top of the file makes two claims: owned windows go first, and each gets its WM_DESTROY while its owner still stands. The class's window procedure records only NameOf(h) in m_destroyed, and the test compares that list with the order field of the case. That settles the first claim. The second one is stated but never checked, because nothing asks about the other windows at the moment a message arrives.

The difference matters to a program. A drop-down that reports to its owner from WM_DESTROY, or a dialog that reads its child controls there, needs those handles to be valid during the call. A window manager could deliver the messages in the right order and still have IsWindow deny the owner in the meantime, and the present test would pass.

The second weakness is the case where bar ends its owner. The handler calls DestroyWindow on whatever GetWindow(h, GW_OWNER) returns and discards the result. The expected order of that case is dropdown, menu, bar, dialog, child, which is exactly the order of the plain dialog case without any inner call. If the owner lookup gave a null handle, the inner call would do nothing and the case would still pass. The same holds if the inner call were refused.

The contract for that result is clear. The declaration of DestroyWindow says that it is also TRUE when the window's destruction is already under way, for instance when it is called again from the window's own WM_DESTROY. So I can expect success from the inner call without guessing, and I can also test the example that the declaration itself gives, which no case here covers.

For the first gap I take a snapshot of Living() at each WM_DESTROY and keep it in m_standing, parallel to m_destroyed. After the destruction, GoneEarly looks at each message and at every window whose own message came later, and reports those that the snapshot lacks. In the dialog case the snapshot taken at menu's message must therefore hold bar, dialog and child. This covers the owner of each owned window, and it also covers the child while the dialog handles its message.

I considered a narrower check that asks only for GetWindow(h, GW_OWNER) and passes it to IsWindow. It would mix two questions, because a null owner would have to count either as a failure or as a window without an owner. It would also say nothing about children. The snapshot needs only IsWindow and the names that the fixture already keeps. I leave out the window that is receiving the message, because the claim is about the others, and the cases where a window destroys itself again already test its handle.

For the inner call I replace m_endsOwner with two names, m_caller and m_target. The WM_DESTROY of the first calls DestroyWindow for the second, and m_granted counts the calls that succeed. Taking the target from m_windows removes the owner lookup that could silently turn the case into an empty one. Naming the target separately also lets a window end itself, or a window two owners up, which an option that always means the direct owner cannot express.

Take the existing case where dialog is destroyed and bar ends it. Suppose DestroyWindow returned FALSE for a window on its way out. Under the present lines m_destroyed is still dropdown, menu, bar, dialog, child and Living() is empty, so the case passes. Under the new lines m_granted is 0 where the case expects 1, so it fails at the right place. With the documented behaviour m_granted is 1 and the order is unchanged.

The additional cases stay within what the contract supports. menu ends dialog, so the call reaches past the direct owner. dropdown ends child, which does the same for an owner that is itself a child window. bar and dialog each end themselves again. In all four, the target is the window whose destruction the test began, so it is certainly under way. I leave out a case where bar alone is destroyed and then ends a dialog that is not yet on its way out, because the resulting order does not follow from the declaration and would have to be checked first.

One plain case is also missing: a window that owns nothing. Destroying menu should give just menu in the order and leave bar, child, dialog and dropdown alive. Without it, every case destroys at least one owned window along with the named one, so nothing pins down that a window that owns nothing goes alone.

Some details need care. The name and the snapshot must be recorded before the inner call, since that call may cause further messages and the two lists have to keep the same indexes. m_standing and m_granted must be reset for each case, together with m_destroyed, because the fixture lives through the whole loop. The checks also have to come before the loop destroys the remaining windows, as that cleanup runs the same handler and would add to the lists. SCOPED_TRACE should name the caller and the target, since several cases now begin with the same window.

No existing expectation is dropped. The four present cases keep their order and living lists, and the final check that a window ends once still applies to each case, including the ones where a window has already asked for its own end. The lookup for the snapshots uses std::ranges::find, so the file includes the algorithm header, and the comment at the top gains a sentence about inner calls so that it describes what the test now checks.

@@ -1,9 +1,11 @@
 // Destroying a window takes the windows it owns with it, first: each gets its WM_DESTROY while its
-// owner still stands, then the window itself and its children.
+// owner still stands, then the window itself and its children. A DestroyWindow call that one of those
+// WM_DESTROY handlers makes for a window already on its way out succeeds and changes nothing.
 
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -23,9 +25,12 @@
         wc.lpszClassName = u"Family";
         wc.lpfnWndProc = [this](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) -> ce::LRESULT {
             if (m == ce::WM_DESTROY) {
-                m_destroyed.push_back(NameOf(h));
-                if (m_endsOwner == NameOf(h))
-                    ce::DestroyWindow(ce::GetWindow(h, ce::GW_OWNER));
+                const std::string name = NameOf(h);
+                // Both before the inner call, which may bring further messages.
+                m_destroyed.push_back(name);
+                m_standing.push_back(Living());
+                if (name == m_caller && ce::DestroyWindow(m_windows[m_target]))
+                    ++m_granted;
             }
             return ce::DefWindowProc(h, m, w, l);
         };
@@ -63,34 +68,63 @@
         return living;
     }
 
+    // The windows that no longer stood at another's WM_DESTROY although their own was still to come.
+    std::vector<std::string> GoneEarly() const {
+        std::vector<std::string> gone;
+        for (std::size_t i = 0; i < m_destroyed.size(); ++i) {
+            const auto& standing = m_standing[i];
+            for (std::size_t later = i + 1; later < m_destroyed.size(); ++later)
+                if (std::ranges::find(standing, m_destroyed[later]) == standing.end())
+                    gone.push_back(m_destroyed[later] + " at the end of " + m_destroyed[i]);
+        }
+        return gone;
+    }
+
     std::map<std::string, ce::HWND> m_windows;
     std::vector<std::string> m_destroyed;
-    std::string m_endsOwner; // the window whose WM_DESTROY destroys its owner in turn
+    std::vector<std::vector<std::string>> m_standing; // Living() at each WM_DESTROY in m_destroyed
+    std::string m_caller; // the window whose WM_DESTROY calls DestroyWindow in turn
+    std::string m_target; // the window that call is for
+    int m_granted = 0;    // how many of those calls succeeded
 };
 
 TEST_F(WindowLifetimeTest, OwnedWindowsGoFirstThenTheWindowAndItsChildren) {
     struct Case {
         const char* destroyed;
-        const char* endsOwner;
+        const char* caller; // its WM_DESTROY destroys `target` in turn; empty for no such call
+        const char* target;
         std::vector<std::string> order;
         std::vector<std::string> living; // by name
     };
     const std::array cases = {
-        Case{"dialog", "", {"dropdown", "menu", "bar", "dialog", "child"}, {}},
-        Case{"bar", "", {"menu", "bar"}, {"child", "dialog", "dropdown"}},
-        Case{"child", "", {"dropdown", "child"}, {"bar", "dialog", "menu"}},
+        Case{"dialog", "", "", {"dropdown", "menu", "bar", "dialog", "child"}, {}},
+        Case{"bar", "", "", {"menu", "bar"}, {"child", "dialog", "dropdown"}},
+        Case{"child", "", "", {"dropdown", "child"}, {"bar", "dialog", "menu"}},
+        // A window that owns nothing goes alone; its owner stays.
+        Case{"menu", "", "", {"menu"}, {"bar", "child", "dialog", "dropdown"}},
         // An owned window that ends its owner on its way out: each window still ends once.
-        Case{"dialog", "bar", {"dropdown", "menu", "bar", "dialog", "child"}, {}},
+        Case{"dialog", "bar", "dialog", {"dropdown", "menu", "bar", "dialog", "child"}, {}},
+        Case{"child", "dropdown", "child", {"dropdown", "child"}, {"bar", "dialog", "menu"}},
+        // The same from further down: the menu ends its owner's owner.
+        Case{"dialog", "menu", "dialog", {"dropdown", "menu", "bar", "dialog", "child"}, {}},
+        // A window that ends itself again from its own WM_DESTROY.
+        Case{"bar", "bar", "bar", {"menu", "bar"}, {"child", "dialog", "dropdown"}},
+        Case{"dialog", "dialog", "dialog", {"dropdown", "menu", "bar", "dialog", "child"}, {}},
     };
     ce::Device::HostScope scope(device());
     RegisterFamilyClass();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.destroyed) + " " + c.endsOwner);
+        SCOPED_TRACE(std::string(c.destroyed) + " " + c.caller + " " + c.target);
         MakeFamily();
         m_destroyed.clear();
-        m_endsOwner = c.endsOwner;
+        m_standing.clear();
+        m_granted = 0;
+        m_caller = c.caller;
+        m_target = c.target;
         EXPECT_TRUE(ce::DestroyWindow(m_windows[c.destroyed]));
         EXPECT_EQ(m_destroyed, c.order);
+        EXPECT_EQ(GoneEarly(), std::vector<std::string>{}) << "a window stands until its own WM_DESTROY";
+        EXPECT_EQ(m_granted, *c.caller ? 1 : 0) << "ending a window already on its way out succeeds";
         EXPECT_EQ(Living(), c.living);
         for (const auto& name : c.living)
             ce::DestroyWindow(m_windows[name]);
